The release video widget keeps its playback generation twice, in a member and in the "playbackGeneration" property. It writes the property with the same conversion in two places, and it decides whether a player event is stale by reading the property back. The constructor also buries its own steps under the native window setup. Please tidy this so that the member alone decides which events count, and so that the constructor, play() and stop() read plainly. The property must keep its name, type and values. The one accepted difference is that writing the property from outside no longer affects event handling.

The playback generation exists to drop events from a player that has already been stopped. Today it lives in two places: the member m_generation and the dynamic property "playbackGeneration". stop() increments the member and then copies it into the property, while the constructor writes a literal 0 into the property. The sink that play() installs captures the member's value, but it compares that value with the property, which it converts back through toULongLong(). So one side of the comparison comes from the member and the other side from its copy.

This works as long as the two agree, and the code shown by stop() and the constructor keeps them in agreement. The weakness is that a reader has to check this before trusting the guard. The property is also writable by anyone who holds the widget, whereas the member is private. A decision about the widget's own state should rest on the member, and the property should only report it.

The sink can read the member directly. The lambda is written inside Video::play(), so it has access to private members of Video, and it already calls the private handle() through the same QPointer. The order of the condition matters: self must be tested first, because the widget may be gone when an event arrives, and only then may self->m_generation be read. I keep that order. The captured value becomes an init-capture, generation = m_generation, which still takes the number at the moment the sink is created.

I do not want to drop the property, even though the class has a playbackGeneration() accessor. Something outside, probably a test or a tool that inspects widgets, may read it by name, and the tidying does not justify breaking that. Both writes therefore go through one small file-local function, publishGeneration(), which holds the property name and the quint64 conversion. The constructor passes m_generation, which its default initializer in the class has already set to 0, so the literal disappears and the published value is the same.

Take a new widget with a working player. The member and the property start at 0. play() calls stop() first, which moves both to 1, and the sink captures 1. If the player then reports Ended, the present code compares the property's 1 with the captured 1 and calls handle(), and the new code compares the member's 1 with the same result. After another stop() both values are 2, so a sink copied earlier by the player still holds 1 and its event is dropped in both versions.

The two versions differ in one case. Suppose that outside code sets the property to 7 while generation 1 is playing. At present the guard compares 7 with 1, and a genuine Ended event is silently lost. With the member as the reference, the comparison is 1 with 1 and the event is handled. I consider that the better result, but a caller could notice it, so it has to be stated. I know of no caller that writes the property, though a search for its name is worth doing beforehand.

The constructor has a different kind of awkwardness. Six attribute calls and a three-line explanation of window stacking on X11 stand between the object name and the NativeClip. I move them together into a file-local makeNativeSurface(). The order inside it must stay as it is: AA_DontCreateNativeWidgetSiblings and WA_DontCreateNativeAncestors have to be in force before WA_NativeWindow asks for a native window, because otherwise Qt could make siblings and ancestors native as well. A loop over a list of attributes would be shorter, but it would make that order look accidental, so I keep the separate calls and state the order in a comment.

Both helpers can be free functions in an unnamed namespace, because setAttribute() and setProperty() are public in Qt. Private methods would have to be declared in the class, and that would widen the change for no benefit. Neither helper needs anything private: the constructor and stop() pass in the widget and the number.

play() and stop() can also be flatter. play() has a failure block and a separate success return after it; storing the player's answer in a local, calling stop() when it is false and returning the local says the same in three lines. A player that refuses to start still moves the generation from 1 to 2 and still gives false. In stop(), the generation must advance even when there is no player, so publishing comes before the early return. After that, the sink is cleared before the player's own stop(), and the player is destroyed last, exactly as now.

Tests should pin down that the property equals playbackGeneration() after construction, after a successful play(), after a refused one and after stop(). Another test should keep a copy of a sink across a stop() and check that its event reaches neither onStopped nor onError. A last one can write an unrelated number into the property during playback and check that Ended still reaches onStopped, since that is the only behaviour that changes. None of this requires real media, because setPlayerFactoryForTesting() accepts a scripted player.

@@ -8,21 +8,36 @@
 
 namespace tovask::updates {
 
-Video::Video(double aspect, QWidget* parent) : QWidget(parent), m_aspect(aspect) {
-    setObjectName(QStringLiteral("releaseVideo"));
+namespace {
+
+// Gives `surface` a native window of its own that Qt neither paints nor clears.
+// The first two attributes limit what WA_NativeWindow does, so they come first.
+void makeNativeSurface(QWidget& surface) {
     // Only this widget gets a native window. Qt otherwise makes every ancestor
     // and sibling native too, and on X11 those windows then stack over the
     // dialog's host and swallow its pointer input for the rest of the process.
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
-    setAttribute(Qt::WA_DontCreateNativeAncestors);
-    setAttribute(Qt::WA_NativeWindow);
-    setAttribute(Qt::WA_PaintOnScreen);
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    setAttribute(Qt::WA_NoSystemBackground);
+    surface.setAttribute(Qt::WA_DontCreateNativeAncestors);
+    surface.setAttribute(Qt::WA_NativeWindow);
+    surface.setAttribute(Qt::WA_PaintOnScreen);
+    surface.setAttribute(Qt::WA_OpaquePaintEvent);
+    surface.setAttribute(Qt::WA_NoSystemBackground);
+}
+
+// Shows the playback generation as a property; the widget itself never reads it.
+void publishGeneration(QWidget& video, quint64 generation) {
+    video.setProperty("playbackGeneration", QVariant::fromValue<quint64>(generation));
+}
+
+}  // namespace
+
+Video::Video(double aspect, QWidget* parent) : QWidget(parent), m_aspect(aspect) {
+    setObjectName(QStringLiteral("releaseVideo"));
+    makeNativeSurface(*this);
     // Its native window stays inside the notes' viewport as they scroll.
     new NativeClip(this);
     setMinimumHeight(120);
-    setProperty("playbackGeneration", QVariant::fromValue<quint64>(0));
+    publishGeneration(*this, m_generation);
     hide();
 }
 
@@ -40,26 +55,21 @@
     stop();
     m_player = m_factory ? m_factory() : createVideoPlayer();
     if (!m_player) return false;
-    const quint64 generation = m_generation;
     const QPointer<Video> self(this);
-    m_player->sink = [self, generation](VideoPlayer::Event event) {
-        if (self && self->property("playbackGeneration").toULongLong() == generation) self->handle(event);
+    m_player->sink = [self, generation = m_generation](VideoPlayer::Event event) {
+        if (self && self->m_generation == generation) self->handle(event);
     };
-    if (!m_player->play(path, this)) {
-        stop();
-        return false;
-    }
-    return true;
+    const bool started = m_player->play(path, this);
+    if (!started) stop();
+    return started;
 }
 
 void Video::stop() {
-    ++m_generation;
-    setProperty("playbackGeneration", QVariant::fromValue<quint64>(m_generation));
-    if (m_player) {
-        m_player->sink = nullptr;
-        m_player->stop();
-        m_player.reset();
-    }
+    publishGeneration(*this, ++m_generation);
+    if (!m_player) return;
+    m_player->sink = nullptr;
+    m_player->stop();
+    m_player.reset();
 }
 
 void Video::pause() {
